The voltward tool's tests check the bytes it publishes and the answers it prints, but not what a power service holds after a command. A fan speed, temperature override, error clear or watchdog switch-off could be sent correctly and still not take effect, and the tests would not notice. Please check the simulated service's log and stored values after successful commands, after rejected command lines, after gets, and when the service is stopped. Also cover a power chip that cannot answer, and a fan speed set by one run of the built program and read back by the next.

The opening comment of the test file describes two ways of checking. Where the message matters, a Capture on kSystemChannel collects it and expectFrame compares it byte for byte. Where the answer matters, a simulated VoltwardService replies with fixed values. The set commands fall between the two, because they ask for no answer, so their effect on a service is not part of either description.

The support code already has what is needed to close that gap. The FixedPower backend holds version, error log, voltage, fan, temperature and watchdog in memory, and values() returns a copy of them. The VoltwardService keeps one line per received message, and its waitForLines promises that a line is written once its message has changed the backend. A test can therefore wait for a line and then read the values without sleeping or polling the backend.

I could extend the frame table instead, but a Capture only stores bytes and has no state to change. The byte comparison should stay as it is, since it pins the encoding. The effect belongs in separate tests that use the real simulated service, so that a failure says whether the encoding or the effect is wrong.

Two small helpers keep these tests short. expectLastLine waits for a given number of lines, requires exactly that number, and looks for a text in the last one. expectValues compares all six fields of the backend. I compare every field rather than the one a command should touch, because a command that also changed a neighbouring value would otherwise pass unnoticed.

The helper searches for part of the line rather than comparing it whole. The service's log format is documented, but how a float such as 45.1 is printed there is a detail I do not want to depend on. The cmd, the appid and response_req are enough to identify the request. For the fan I also include vint=50, and for flashing the quoted path, because those are the values the user typed.

Temperature needs some care. The tool adds 0.1 to the typed value, so -p 45 should leave about 45.1 in the backend. The exact bytes are a matter for the byte comparison, so expectValues allows a difference of 0.2 here. That is still narrow enough to tell 45.1 from the default 0, or from the 1.0 that 0.9 would become.

Take -n 50 against a default backend, whose fan is 35. With only the two kinds of check that the opening comment describes, the message can be verified but the 35 is never looked at afterwards. In the new test the service's first line must contain vint=50, the fan must be 50, and the other five fields must keep their defaults. At the end a -g must log RPC_CMD_GET_FAN: 50, which ties the set and get commands together.

The same test runs through clearing the errors, switching off the watchdog, flashing, rebooting and shutting down. The backend interface has no operation for the last three, so the expected values stay the same after them and only the log line is specific. Each step applies its own change to a running copy of the expected values, so earlier effects must also survive later commands.

Rejected command lines need the opposite check. I first set an override with -p 45, then run -p 0.9, -n abc, -p warm, -i --bogus and -h -w, and expect the override to remain. The status differs between them: the unsendable temperature gives 1, while usage and conversion errors give -1. Afterwards a valid -w must be the service's second line, which shows that no rejected call reached it in between.

For the printed answers, the table holds only an option and the expected text. I add the request that the service must have logged, so -x has to arrive as RPC_CMD_GET_VOLT with response_req=1 as well as print 11980. After the loop the backend must still hold 1.2, the two error lines, 11980 and 40. This matters most for -l, since reading the error log must not clear it.

In the loop over spoiled answers, the present check waits for the handled line but does not look at what it says. I keep that wait and also check that the line is the voltage request with response_req=1. After the final -x that succeeds, I compare the backend with its defaults, because gets should only read. Then I stop the service and run -w: the status must be 1 and the watchdog must still be on. Once the service is started again, the same command must return 0 and switch the watchdog off.

PowerBackend also has available(), documented as false while the chip cannot answer, in which case requests go unanswered. A small subclass of FixedPower that always returns false covers this. I restore the normal reply wait of 10 attempts at 100 ms for that test, so that a missing answer is not merely a slow one. Two options are enough, -i because it prints to standard output and -x because it goes through the logger, and this keeps the added time to about two seconds.

The built program needs its own check, because separate processes share nothing but the bus. One run sets the fan to 55, the test waits for the service's line, and a second run reads it back. The wait is necessary, since the first process can end before the service has handled its message. The second run writes its log to standard output, so I look for RPC_CMD_GET_FAN: 55 followed by a line break and ignore the logger's prefix.

The steps use std::function and the tests use std::make_shared, so I include functional and memory directly. The opening comment must also change, because it speaks of a single program test and mentions the service only as a source of answers. The tool itself does not change. The new expectations rest on the documented behaviour of the service and on FixedPower storing what it is given, which its interface implies but which is still worth confirming in its implementation.

@@ -1,9 +1,11 @@
 /*
  * Checks the voltward tool from both ends of the bus. Where the message itself matters, a Capture
  * on kSystemChannel collects it and expectFrame compares it byte for byte; where the answer
- * matters, a simulated VoltwardService replies with fixed values or misbehaves on demand. Tests on
- * ToolTest run the tool in process with a short reply wait, which those needing a real answer
- * lengthen first. The temperature loop and the program test start the built binary as a child.
+ * matters, a simulated VoltwardService replies with fixed values or misbehaves on demand. What a
+ * command does to the service is read from its log (expectLastLine) and its backend
+ * (expectValues). Tests on ToolTest run the tool in process with a short reply wait, which those
+ * needing a real answer lengthen first. The temperature loop and the program tests start the built
+ * binary as a child.
  */
 #include "cli_common.h"
 #include "cli_test_support.h"
@@ -15,6 +17,8 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -67,6 +71,36 @@
     EXPECT_EQ(envelope.msg().type_url(), id == BASE_MSG_SYS_CMD ? kSystemType : kRpcType);
     EXPECT_EQ(envelope.msg().value(), payload.SerializeAsString())
         << "expected " << payload.ShortDebugString();
+}
+
+// A backend whose chip never answers, so the service has nothing to reply with.
+class DeadChip : public sim::FixedPower {
+public:
+    bool available() override { return false; }
+};
+
+// Waits until the service has logged `count` messages; there must be no more than that, and the
+// last one must contain `wanted`. The line is written after the backend changed, so the values may
+// be read once this returns.
+void expectLastLine(const sim::VoltwardService& service, size_t count, const std::string& wanted)
+{
+    ASSERT_TRUE(service.waitForLines(count, 20000));
+    const auto lines = service.lines();
+    ASSERT_EQ(lines.size(), count);
+    EXPECT_NE(lines.back().find(wanted), std::string::npos) << lines.back();
+}
+
+// Compares everything the backend holds, so a command that changes a wrong value shows too.
+void expectValues(const sim::FixedPower& power, const sim::FixedPower::Values& wanted)
+{
+    const auto held = power.values();
+    EXPECT_EQ(held.version, wanted.version);
+    EXPECT_EQ(held.error_log, wanted.error_log);
+    EXPECT_EQ(held.voltage_mv, wanted.voltage_mv);
+    EXPECT_EQ(held.fan, wanted.fan);
+    // The exact bytes are a matter for expectFrame; here the right temperature is enough.
+    EXPECT_NEAR(held.temperature, wanted.temperature, 0.2);
+    EXPECT_EQ(held.watchdog, wanted.watchdog);
 }
 
 TEST_F(VoltwardCliTest, EachOptionSendsItsOneMessage)
@@ -130,6 +164,50 @@
         // A second message, such as one for the option that lost, would show up here.
         EXPECT_TRUE(service.quiet(100));
     }
+}
+
+// Here a service takes the commands. The expected values are carried from step to step, so an
+// earlier effect has to survive the later commands.
+TEST_F(VoltwardCliTest, CommandsChangeWhatTheServiceHolds)
+{
+    using Values = sim::FixedPower::Values;
+    auto power = std::make_shared<sim::FixedPower>();
+    sim::VoltwardService service(root.path(), power);
+    ASSERT_EQ(service.start(), 0);
+
+    const struct {
+        std::vector<std::string> args;
+        const char* line;
+        std::function<void(Values&)> change;
+    } steps[] = {
+        {{"-n", "50"}, "cmd=RPC_CMD_SET_FAN appid=APPID_CLI response_req=0 vint=50 ",
+         [](Values& v) { v.fan = 50; }},
+        {{"-p", "45"}, "cmd=RPC_CMD_SET_TEMP appid=APPID_CLI response_req=0",
+         [](Values& v) { v.temperature = 45.1f; }},
+        {{"-c"}, "cmd=RPC_CMD_CLEAR_BL_ERRORS appid=APPID_CLI response_req=0",
+         [](Values& v) { v.error_log.clear(); }},
+        {{"-w"}, "cmd=RPC_CMD_DISABLE_WD appid=APPID_CLI response_req=0",
+         [](Values& v) { v.watchdog = false; }},
+        // The backend has no operation for the last three: they are logged and change no value.
+        {{"-f", "/tmp/firmware"}, "vstr=\"/tmp/firmware\"", [](Values&) {}},
+        {{"--reboot"}, "cmd=SYS_CMD_REBOOT appid=APPID_CLI", [](Values&) {}},
+        {{"-s"}, "cmd=SYS_CMD_SHUTDOWN appid=APPID_CLI", [](Values&) {}},
+    };
+    Values wanted = power->values();
+    size_t count = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::PrintToString(step.args));
+        EXPECT_EQ(run(step.args).status, 0);
+        expectLastLine(service, ++count, step.line);
+        step.change(wanted);
+        expectValues(*power, wanted);
+    }
+
+    // The tool itself reads back what it has set.
+    cli::replyWait() = {};
+    log.fresh();
+    EXPECT_EQ(run({"-g"}).status, 0);
+    EXPECT_EQ(log.fresh(), std::vector<std::string>{"RPC_CMD_GET_FAN: 50"});
 }
 
 // The bus frame ends at the first zero byte: a temperature whose float
@@ -238,6 +316,41 @@
     }
 }
 
+// An override set before must outlast every command line the tool turns down.
+TEST_F(VoltwardCliTest, RejectedCommandLinesLeaveTheServiceAsItWas)
+{
+    auto power = std::make_shared<sim::FixedPower>();
+    sim::VoltwardService service(root.path(), power);
+    ASSERT_EQ(service.start(), 0);
+    EXPECT_EQ(run({"-p", "45"}).status, 0);
+    expectLastLine(service, 1, "cmd=RPC_CMD_SET_TEMP appid=APPID_CLI");
+    sim::FixedPower::Values wanted;
+    wanted.temperature = 45.1f;
+    expectValues(*power, wanted);
+
+    const struct {
+        std::vector<std::string> args;
+        int status;
+    } cases[] = {
+        {{"-p", "0.9"}, 1}, // understood, but the frame would cut it
+        {{"-n", "abc"}, -1},
+        {{"-p", "warm"}, -1},
+        {{"-i", "--bogus"}, -1},
+        {{"-h", "-w"}, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        EXPECT_EQ(run(c.args).status, c.status);
+        expectValues(*power, wanted);
+    }
+
+    // The next valid command is the second line: nothing arrived in between.
+    EXPECT_EQ(run({"-w"}).status, 0);
+    expectLastLine(service, 2, "cmd=RPC_CMD_DISABLE_WD appid=APPID_CLI");
+    wanted.watchdog = false;
+    expectValues(*power, wanted);
+}
+
 // -v only changes the log level and is no command, so the tool warns, sends nothing and still ends
 // with 0.
 TEST_F(VoltwardCliTest, VerboseAloneWarnsAndEndsWell)
@@ -275,14 +388,18 @@
     EXPECT_EQ(version.out, "1.2"); // the service's text, nothing added
     // The version must bypass the logger, so a caller can read it without stripping a prefix.
     EXPECT_EQ(log.raw(), "");
+    size_t count = 1;
+    expectLastLine(service, count, "cmd=RPC_CMD_GET_BL_VERSION appid=APPID_CLI response_req=1");
 
     const struct {
         const char* option;
         std::string logged;
+        const char* request; // what the service must have been asked
     } cases[] = {
-        {"-l", "RPC_CMD_GET_BL_ERRORS\nE03 fan\nE07 low\n"},
-        {"-x", "RPC_CMD_GET_VOLT: 11980\n"},
-        {"-g", "RPC_CMD_GET_FAN: 40\n"},
+        {"-l", "RPC_CMD_GET_BL_ERRORS\nE03 fan\nE07 low\n",
+         "cmd=RPC_CMD_GET_BL_ERRORS appid=APPID_CLI response_req=1"},
+        {"-x", "RPC_CMD_GET_VOLT: 11980\n", "cmd=RPC_CMD_GET_VOLT appid=APPID_CLI response_req=1"},
+        {"-g", "RPC_CMD_GET_FAN: 40\n", "cmd=RPC_CMD_GET_FAN appid=APPID_CLI response_req=1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.option);
@@ -295,7 +412,10 @@
         ASSERT_NE(added.find("INFO: "), std::string::npos);
         // Skips the six characters of "INFO: ", so line breaks count in the comparison too.
         EXPECT_EQ(added.substr(added.find("INFO: ") + 6), c.logged);
-    }
+        expectLastLine(service, ++count, c.request);
+    }
+    // Gets only read; above all, printing the error log must not clear it.
+    expectValues(*power, {"1.2", "E03 fan\nE07 low\n", 11980, 40});
 }
 
 TEST_F(VoltwardCliTest, UndeliveredOrUnansweredRequestsFail)
@@ -338,6 +458,8 @@
         // 20000 ms leaves room for the 5000 ms delay, so a late answer is gone before the service
         // stops.
         EXPECT_TRUE(service.waitForLines(handled, 20000));
+        // The request itself arrived whole; only its answer was spoiled.
+        expectLastLine(service, handled, "cmd=RPC_CMD_GET_VOLT appid=APPID_CLI response_req=1");
         service.stop();
     }
     service.setSwitches({});
@@ -348,6 +470,19 @@
     // The same service without switches answers, which shows that the failures above came from the
     // switches.
     EXPECT_EQ(run({"-x"}).status, 0);
+    // The service was only asked for values so far, so it still holds its defaults.
+    expectValues(*power, {});
+
+    // With the service stopped the watchdog stays on, as the status says; the same command takes
+    // effect once the service listens again.
+    service.stop();
+    EXPECT_EQ(run({"-w"}).status, 1);
+    EXPECT_TRUE(power->values().watchdog);
+    ASSERT_EQ(service.start(), 0);
+    const size_t delivered = service.lines().size() + 1;
+    EXPECT_EQ(run({"-w"}).status, 0);
+    expectLastLine(service, delivered, "cmd=RPC_CMD_DISABLE_WD appid=APPID_CLI response_req=0");
+    EXPECT_FALSE(power->values().watchdog);
 }
 
 TEST_F(VoltwardCliTest, BusyReplyChannelIsReportedOnStandardError)
@@ -363,6 +498,32 @@
     EXPECT_EQ(result.err, "nng_listen: Address in use\nnng_listen exception caught: Address in use\n");
     // The tool listens before it publishes, so a failed listen means the request was not sent.
     EXPECT_TRUE(service.quiet(100));
+}
+
+// The service runs and logs the request, but its chip gives it no value to send back.
+TEST_F(VoltwardCliTest, AChipThatCannotAnswerFailsTheGets)
+{
+    sim::VoltwardService service(root.path(), std::make_shared<DeadChip>());
+    ASSERT_EQ(service.start(), 0);
+    // The default wait, so that a missing answer is not just a slow one.
+    cli::replyWait() = {};
+    const struct {
+        const char* option;
+        const char* request;
+    } cases[] = {
+        {"-i", "cmd=RPC_CMD_GET_BL_VERSION appid=APPID_CLI response_req=1"},
+        {"-x", "cmd=RPC_CMD_GET_VOLT appid=APPID_CLI response_req=1"},
+    };
+    size_t count = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        log.fresh();
+        const auto result = run({c.option});
+        EXPECT_EQ(result.status, 1);
+        EXPECT_TRUE(result.out.empty()) << result.out;
+        EXPECT_EQ(log.fresh(), std::vector<std::string>{"no answer from the power service"});
+        expectLastLine(service, ++count, c.request);
+    }
 }
 
 // The printed temperature comes from the IIO raw value: raw * 509.314 / 65536 - 280.23.
@@ -425,4 +586,21 @@
     EXPECT_EQ(result.out, "1.2");
 }
 
+// Two processes share nothing but the bus, so the second can only know the fan from the service.
+TEST(VoltwardCliProgram, AFanSetByOneRunIsReadBackByTheNext)
+{
+    TestRoot root;
+    auto power = std::make_shared<sim::FixedPower>();
+    sim::VoltwardService service(root.path(), power);
+    ASSERT_EQ(service.start(), 0);
+    EXPECT_EQ(runProgram(root, VOLTWARD_CLI, {"-n", "55"}).status, 0);
+    // The first run may end before its message is handled; the read must not overtake it.
+    expectLastLine(service, 1, "cmd=RPC_CMD_SET_FAN appid=APPID_CLI response_req=0 vint=55 ");
+    EXPECT_EQ(power->values().fan, 55);
+    const auto result = runProgram(root, VOLTWARD_CLI, {"-g"});
+    EXPECT_EQ(result.status, 0);
+    // The child logs to standard output, so the logger's prefix stands before this text.
+    EXPECT_NE(result.out.find("RPC_CMD_GET_FAN: 55\n"), std::string::npos) << result.out;
+}
+
 } // namespace
